After an undo or redo, the cursors should rest on what the step changed, but some steps put them elsewhere. Redoing a renumbered program selects a neighbour, a line moved down selects the line that took its old place, and a program whose lines have no header lends its line position to another program. A step that touched only a header resets the line cursor, and one that changed no program jumps to the first. Select the changed program and line in these cases, and keep the operator's position where no line or no program changed. Restored rows must stay the same.

The history promises that undo and redo make current the program and the line that the step changed. Two pieces of code carry that promise. firstDifference compares the state about to be displayed with the state being left and returns a Place, and restore rebuilds both tables and moves the cursors to it. The rebuild itself is sound. The weakness is in how the Place is chosen, and in what restore does when the honest answer is that no line or no program changed.

The first cause is in the walk over the two program lists. It stops at the lowest number that differs, even when that number exists only in the state being left. For a deleted program this is right, because there is nothing better to select than the position where it would stand. For a renumbered program it is wrong, because the same step also has a program in the displayed state, and that is the one the operator wants to see.

Take headers 5 and 6, with 5 renumbered to 7. On redo the displayed state holds 6 and 7, and the state being left holds 5 and 6. The present walk compares 6 with 5, finds 5 only in the other state and returns {5, 0}. The search in restore then stops at the first header whose number is at least 5, which is program 6, a program the step never touched. With the new walk, 5 is only remembered, 6 is equal in both states, and 7 is found in the displayed state alone, so program 7 becomes current.

I therefore want the walk to prefer a program that the displayed state can actually make current, and to fall back on the first missing number only when there is no such program. A plain deletion still gives the number of the deleted program with line 0, so the cursor lands where it lands today. When a single step both removes one program and changes another, the changed one now wins even if its number is higher. That is a deliberate difference, and it matches the promise better.

Programs without a header need the same treatment. A Program can hold lines whose number has no header row, and its header is then empty. No header row exists to select, yet the present code returns that number together with a line position counted in its own lines. The search then settles on some other header, and the position is applied to lines it has nothing to do with. In the new walk such a program counts only as a fallback, with line 0. This also covers a renumbering in which the lines stay behind under the old number, since the header under its new number is still found.

The second cause is in the line comparison. It takes the first position where CurStr differs between the old and new lines. That is correct for an inserted, pasted or deleted line, and also for a line moved up. For a line moved down it returns the old position, where the following line now stands. Suppose CurStr reads 10, 11, 12, 13 before the step and 11, 12, 10, 13 after it. The present code returns 0, which is the line with 11. The new code sees that the last mismatch is at 2, that 10 went there and that the lines between closed up by one, so it returns 2.

Two neighbours that change places are ambiguous, because the result looks the same whichever of them moved. StrNum is part of the index order of the line table, so it can settle the question. If the line that now comes first has kept its StrNum, the other one moved down and is selected. If its StrNum differs, the first position is returned, as it is today. When a move renumbers all the lines, the neighbours cannot be told apart this way, and today's answer is a reasonable default. Whether the operator can type a new StrNum still has to be checked, but changesRows already counts RowMoved as a change worth a step.

The third cause is that zero has two meanings. When only the header differs, the line is set to 0, and when no program differs, an empty Place means program 0 and line 0. Program 0 is a real number, so restore cannot tell "the first one" from "none". An operator on the fourth line of program 7 who undoes a header parameter is sent back to the first line, although no line changed. With the new code the line position 3 is kept, because program 7 is still current and its lines are the same.

I represent "none" as -1 in the existing Place, through a constant named kUnchanged. A separate field or an optional would be more explicit, but Place is declared in the header, and this problem can be solved without touching the declaration. Line positions start at 0, and program numbers are probably never negative, so the value is free. The constant and its comment make the convention readable at each of the few places that test it.

Keeping the position means that restore has to read it before the rebuild, since replaceRows sends each cursor to its first visible row. I take recNo of both tables and raise a -1 from an empty table to 0. When only a header changed, the old line position is used only if the current program is the one that changed. If the operator has gone to another program in the meantime, the position belongs to other lines, and the first line is the right choice.

When no program changed, both positions can be reused directly, because the header rows and the line rows are the same before and after. Such a step can arise because a state also holds the image, and two states may differ in that alone. Going back by row rather than by number also behaves well if a header number ever appears twice.

I move the row search out of restore into a small function, so that the choice between the kept row and the searched row reads as one expression. Its condition stays the same: it stops at the first header whose number is at least the wanted one, or at the last row. The line comparison becomes a free function as well. It needs only two lists of rows, and it would bury the walk if it stayed inside the loop.

I considered having each step record the cursor when it is captured, and returning to that record. That would restore where the operator stood, which is not necessarily what the step changed, and it would put interface position into states that are compared for equality. I also considered replacing only the changed rows, so that the cursors would not be lost at all. The tables offer replaceRows for filling without checks or handlers, and ordinary deletes and inserts would bring the bookkeeping into play. Improving the comparison is much the smaller risk.

Tests should cover a renumbering across an existing program in both directions, a line moved down past at least two others, and a swap of neighbours with and without a kept StrNum. They should also cover a header edit with a later line current, undone once from the same program and once from another. A step that differs only in the image should leave both recNo values alone. Deleting a program, and undoing an appended line, should be pinned as well, because those results must stay as they are: for the appended line the position is still the size of the shorter list. None of this affects the rows handed to replaceRows, the restored image or the recorded steps.

@@ -3,13 +3,16 @@
  * snapshot the tables hold now. Table announcements only set m_dirty and call the change handler.
  * checkpoint() later captures a State, drops the redo tail and trims the oldest states past
  * m_depth. undo and redo post pending edits, record them, then rebuild both tables with
- * m_restoring set, so the rebuild is not heard as a new change.
+ * m_restoring set, so the rebuild is not heard as a new change. The rebuild ends on the program
+ * and line the step changed; where it changed no line, or no program, the cursors return to where
+ * they stood.
  */
 #include "workbench/history.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "store/editing_tables.h"
@@ -23,6 +26,64 @@
 bool changesRows(ChangeKind kind) {
     return kind == ChangeKind::RowsInserted || kind == ChangeKind::RowsRemoved ||
            kind == ChangeKind::RowMoved || kind == ChangeKind::ValuesChanged;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// In a Place, as the program or as the line: the step changed none. Zero would not do, it is a
+// program number and a line position of its own.
+constexpr int kUnchanged = -1;
+
+// Two rows are the same line when their CurStr agrees, whatever their other values are.
+bool sameLine(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return a[ln::CurStr] == b[ln::CurStr];
+}
+
+// Whether the line at `first` in `before` went down to `last` in `after`, the lines between
+// closing up by one position.
+bool movedDown(const Rows& before, const Rows& after, std::size_t first, std::size_t last) {
+    if (!sameLine(before[first], after[last]))
+        return false;
+    for (std::size_t at = first; at < last; ++at)
+        if (!sameLine(before[at + 1], after[at]))
+            return false;
+    // Two neighbours that changed places read as a move of either one. The upper one moved only
+    // if the other kept its StrNum.
+    return last - first > 1 || before[last][ln::StrNum] == after[first][ln::StrNum];
+}
+
+// The position in `after` of the line that changed against `before`, kUnchanged when the lines
+// are equal. For lines gone from the end it is after.size(), one past the last line.
+int changedLine(const Rows& before, const Rows& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < common && sameLine(before[first], after[first]))
+        ++first;
+    // Lines were added or removed, and the first of them stands or stood here.
+    if (before.size() != after.size())
+        return static_cast<int>(first);
+    if (first == common) {
+        // The same lines in the same order: the whole rows tell which one was edited.
+        for (std::size_t line = 0; line < common; ++line)
+            if (before[line] != after[line])
+                return static_cast<int>(line);
+        return kUnchanged;
+    }
+    // The mismatch at `first` ends this loop at the latest.
+    std::size_t last = common - 1;
+    while (sameLine(before[last], after[last]))
+        --last;
+    return static_cast<int>(movedDown(before, after, first, last) ? last : first);
+}
+
+// The first header row whose number is at least `number`, or the last row. For headers 0, 7, 255
+// and number 200 this is row 2.
+int rowOfProgram(const Table& headers, std::int64_t number) {
+    int row = 0;
+    while (row + 1 < headers.recordCount() &&
+           headers.rowValue(row, hdr::ProgNum).asInteger() < number)
+        ++row;
+    return row;
 }
 
 // Sets a flag for a scope, and puts back what it was also when an error passes through.
@@ -194,42 +255,36 @@
 
 History::Place History::firstDifference(const State& shown, const State& other) {
     static const std::vector<Row> none;
-    auto equal = [](const ProgramPtr& a, const ProgramPtr& b) {
-        // Sharing a pointer is a fast path; otherwise the rows are compared.
-        return a == b || (a->header == b->header && a->lines == b->lines);
+    auto equal = [](const Program& a, const Program& b) {
+        // A shared program is a fast path; otherwise the rows are compared.
+        return &a == &b || (a.header == b.header && a.lines == b.lines);
     };
+    // The first difference that `shown` has no header row for. It counts only when no program
+    // that can be made current has changed.
+    Place gone{kUnchanged, kUnchanged};
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < shown.programs.size() || j < other.programs.size()) {
         const Program* a = i < shown.programs.size() ? shown.programs[i].get() : nullptr;
         const Program* b = j < other.programs.size() ? other.programs[j].get() : nullptr;
-        if (a && b && a->number == b->number && equal(shown.programs[i], other.programs[j])) {
+        // The lower number is taken first, and a number in both states from both at once.
+        const bool inShown = a && (!b || a->number <= b->number);
+        const bool inOther = b && (!a || b->number <= a->number);
+        if (inShown)
             ++i;
+        if (inOther)
             ++j;
+        if (inShown && inOther && equal(*a, *b))
             continue;
-        }
-        if (!a || (b && b->number < a->number))
-            return {b->number, 0};  // only in the other state: where it would stand
-        // A program absent from `other` gets an empty `before`, so common is 0 and the line stays
-        // 0.
-        const std::vector<Row>& before = b && b->number == a->number ? b->lines : none;
-        const std::vector<Row>& after = a->lines;
-        const std::size_t common = std::min(before.size(), after.size());
-        std::size_t line = 0;
-        while (line < common && before[line][ln::CurStr] == after[line][ln::CurStr])
-            ++line;
-        // If every CurStr matches and the counts agree, the whole rows are compared to find the
-        // edited line.
-        if (line == common && before.size() == after.size()) {
-            line = 0;
-            while (line < common && before[line] == after[line])
-                ++line;
-            if (line == common)
-                line = 0;  // only the header changed
-        }
-        return {a->number, static_cast<int>(line)};
-    }
-    return {};
+        // A program absent from `other` is compared with no lines, which gives its first line.
+        if (inShown && !a->header.empty())
+            return {a->number, changedLine(inOther ? b->lines : none, a->lines)};
+        // Only in the other state, or lines without a header: where it would stand. The walk goes
+        // on, since a renumbered program is still to come under its new number.
+        if (gone.program == kUnchanged)
+            gone = {inShown ? a->number : b->number, 0};
+    }
+    return gone;
 }
 
 void History::restore(const State& target, const State& other) {
@@ -245,6 +300,16 @@
         lineRows.insert(lineRows.end(), program->lines.begin(), program->lines.end());
     }
     const Place place = firstDifference(target, other);
+    // Read before the rebuild, which sends both cursors to their first rows.
+    const int currentRow = std::max(headers.recNo(), 0);
+    const int currentLine = std::max(lines.recNo(), 0);
+    const bool staysInProgram =
+        place.program == kUnchanged ||
+        (headers.hasCurrentRow() && headers.asInteger(hdr::ProgNum) == place.program);
+    // The current line position means something only among the lines of the same program.
+    int line = place.line;
+    if (line == kUnchanged)
+        line = staysInProgram ? currentLine : 0;
     {
         // Both flags are scoped, so they are put back even if replaceRows throws.
         Assign restoring(m_restoring, true);
@@ -252,18 +317,15 @@
         state.currentImage = *target.image;
         headers.replaceRows(std::move(headerRows));
         lines.replaceRows(std::move(lineRows));
-        int row = 0;
-        // Stops at the first header whose number is at least place.program, or at the last row.
-        // For headers 0, 7, 255 and place 200, row becomes 2.
-        while (row + 1 < headers.recordCount() &&
-               headers.rowValue(row, hdr::ProgNum).asInteger() < place.program)
-            ++row;
+        // With no program changed the header rows are the same as before, and so is the row.
+        const int row =
+            place.program == kUnchanged ? currentRow : rowOfProgram(headers, place.program);
         headers.first();
         // first() followed by moveBy() makes the move relative to the first row, whatever was
         // current before.
         headers.moveBy(row);
         lines.first();
-        lines.moveBy(place.line);
+        lines.moveBy(line);
     }
     // The rebuild's own announcements were ignored, so there is nothing new to record.
     m_dirty = false;
